The real-window combo box test only covers a combo box with room beneath it, where the click opens the pop-up list below. The combo box also promises to open its list above itself when the screen ends first, and no real click checks that here. Please cover it: a click played on the drop-down button of a combo box standing at the bottom edge of the screen must open the list above it. The list must be in front, on the screen, not overlapping the combo box, with Blue still selected. The present case keeps its checks.

The child run places its combo box with MoveTo(40, 40), plays a click on the middle of the drop-down button and then looks at the pop-up. It writes its single log line only when the pop-up is the root's first child, its top equals the combo box's bottom and item 2 is selected. So the one position this file tries is near the top of a 320 x 240 window, where a list of three colours fits beneath the row easily.

CJComboBox documents a second behaviour: the pop-up opens above the combo box when the screen ends first. That choice depends on the real screen height and on the rectangles in screen coordinates, which is exactly what a run in the real window exercises. If it broke, the list would hang off the bottom of the window and the present test would still pass, because its combo box never gets near that edge.

The new case needs a position that forces the decision whatever font gets picked up, since the row height follows from the font. A fixed number such as 200 would probably work, but it would rest on a guess about glyph sizes. I therefore compute the position as root.GetHeight() - combo->GetHeight(), so the combo box ends exactly where the screen ends and there is no room at all beneath it. The button stays wholly inside the window, so the played pointer can still reach it. The combo box is already attached when its height is read, and the present code also relies on it having its size by then, because it reads the button's rectangle right after moving it.

Almost everything in the child run is the same for both positions: registering classes, the font, the window, the click and the log. I turn that body into a function, PlayClickOnCombo, which takes a small EComboStand value, and the two ChildProcess tests each call it with their own value. ASSERT_TRUE and GTEST_SKIP both need a function returning void, and this one does, with nothing left in the tests after the call that an early return would have to skip. The existing child test keeps its name, because kComboClickChild starts it by that name.

Another way would be to move the combo box after the first click and call Play a second time in the same child. I would then have to close the first pop-up and rely on the player being able to run twice against one window, which still has to be checked. A second child process starts from a clean state and its failure names the position that broke, so I prefer it. Its name goes in kComboBottomChild, and a second RealCombo test runs it on its own display and reads events.txt as the first one does.

The check on the pop-up splits into two parts. Being the root's first child and having item 2 selected apply to both positions, so they guard the block. Inside it, the geometry decides which line is logged: list.top == row.bottom gives the "below" line as today, while list.bottom <= row.top together with a top no higher than the root's top gives the "above" line. The first parent test still looks for the same text, and that text still needs all four of the old conditions.

For the upper position I ask for list.bottom <= row.top and not for equality. The documented promise is that the list is above the combo box; whether the two rectangles touch to the pixel is probably true, but I have not confirmed it. The inequality still catches a list that covers the row or hangs below it, and the top check catches one pushed out of the window.

Take a combo box 20 pixels high as an example. At y = 40 its bottom is 60, so a pop-up with its top at 60 logs the "below" line under both the present and the new lines. In a 240-pixel-high window the new position is 240 - 20 = 220, so the bottom is 240. A list 60 pixels high placed directly above runs from 160 to 220: 220 <= 220 and 160 >= 0 hold, and the "above" line is logged. The present condition would compare 160 with 240 and log nothing.

If the list wrongly opened downwards at the bottom edge, its top would be 240, only the "below" line would be written and the new parent test would fail, printing the events and the child's output. If the click never opened anything, the wait ends after half a minute, popUp is null and the log stays empty, so either parent test fails as the first does today. The comment at the head of the file speaks only of opening below, so it has to mention the other direction too.

@@ -1,5 +1,6 @@
 // Under a virtual X display, a click played into the real SDL window on a
-// combo box's drop-down button opens its pop-up list below it.
+// combo box's drop-down button opens its pop-up list below it, or above it
+// when the combo box stands at the bottom of the screen.
 #include "RealWindowSupport.h"
 #include "UiTestSupport.h"
 
@@ -18,6 +19,7 @@
 
 constexpr char kComboClickTitle[] = "Ombrisalt combo click";
 constexpr char kComboClickChild[] = "ChildProcess.RealClickOpensAComboBox";
+constexpr char kComboBottomChild[] = "ChildProcess.RealClickAtTheBottomOpensAComboBoxAbove";
 
 class RealCombo : public CRealWindowTest {};
 
@@ -27,6 +29,14 @@
         return;
     const std::string events = ReadBytes(PathOf("events.txt"));
     EXPECT_NE(events.find("open below the combo box on Blue\n"), std::string::npos) << events << ChildOutput();
+}
+
+TEST_F(RealCombo, AClickAtTheBottomOfTheScreenOpensTheListAbove)
+{
+    if (!RunChildOnOwnDisplay(kComboBottomChild))
+        return;
+    const std::string events = ReadBytes(PathOf("events.txt"));
+    EXPECT_NE(events.find("open above the combo box on Blue\n"), std::string::npos) << events << ChildOutput();
 }
 
 class CColours : public CSimpleVirtualArray {
@@ -39,9 +49,14 @@
     static constexpr const char* kNames[] = {"Red", "Green", "Blue"};
 };
 
+// Where the combo box stands: with room for its list below it, or ending
+// where the screen ends.
+enum class EComboStand { RoomBelow, AtBottom };
+
 // The second run: the real window and a combo box whose button lies under
 // the played click, until its pop-up has opened (or half a minute has gone).
-TEST(ChildProcess, RealClickOpensAComboBox)
+// Logs on which side of the combo box the list opened.
+void PlayClickOnCombo(EComboStand stand)
 {
     if (plat::ChoosePlatformKind() != plat::PlatformKind::SDL)
         GTEST_SKIP() << "no display";
@@ -62,7 +77,9 @@
         CScreenWindow& root = child.Root();
         auto* combo = new CJComboBox(&root, &colours, 30);
         root.AddChild(combo, kAsIsNoGrow);
-        combo->MoveTo(40, 40);
+        // Measured, not fixed: the row's height follows the font.
+        const int32_t bottomY = root.GetHeight() - combo->GetHeight();
+        combo->MoveTo(40, stand == EComboStand::AtBottom ? bottomY : 40);
         combo->SelectItem(2, true);
         const CRect button = combo->GetButton()->GetScreenRect();
 
@@ -70,12 +87,27 @@
                        + std::to_string((button.top + button.bottom) / 2) + " wait:200 down up key:a",
                    [&] { return combo->IsOpen(); });
         CJPopUpListBox* popUp = combo->GetPopUp();
-        if (popUp && root.GetFirstChild() == popUp && popUp->GetScreenRect().top == combo->GetScreenRect().bottom
-            && popUp->GetSelectedItem() == 2)
-            log.push_back("open below the combo box on Blue");
+        if (popUp && root.GetFirstChild() == popUp && popUp->GetSelectedItem() == 2) {
+            const CRect list = popUp->GetScreenRect();
+            const CRect row = combo->GetScreenRect();
+            if (list.top == row.bottom)
+                log.push_back("open below the combo box on Blue");
+            if (list.bottom <= row.top && list.top >= root.GetScreenRect().top)
+                log.push_back("open above the combo box on Blue");
+        }
     }
     CJWindow::SetDefaultFont(nullptr);
     WriteLog(log, "events.txt");
 }
 
+TEST(ChildProcess, RealClickOpensAComboBox)
+{
+    PlayClickOnCombo(EComboStand::RoomBelow);
+}
+
+TEST(ChildProcess, RealClickAtTheBottomOpensAComboBoxAbove)
+{
+    PlayClickOnCombo(EComboStand::AtBottom);
+}
+
 } // namespace
